The demo check list benchmark only times scrolls of 200 pixels around the middle of the list, where rows come and go at the edges and the rest of the screen is kept. The claim that 100 and 10,000 rows cost the same is therefore never tested for a long jump, where the list has to find and build a new screen of rows far away. Please also measure frames after jumps of more than a screen, at both sizes and with the same counters. If the small list is too short for such a jump, the run should fail with an error. The existing scroll measurement must keep its name and meaning.

The fixture puts the page at half of maxScrollExtent, and frame moves the position to middle plus 200 or back to middle before it times one pump. The benchmark runs that for 100 rows and for 10,000 rows in the same iteration and reports a ratio of the two means. The file's stated reason for the ratio is that the check list builds its rows lazily, so the row count should not matter.

A 200-pixel step is the easiest case for that claim. Take a scroll range of 4,000 pixels and a viewport of 600. The timed frames show the list at 2,200 and 2,000, so 400 of the 600 visible pixels are common to both positions. Only a few rows at the edges can change, and the new ones are next to rows that already exist. If the list walked over every row between the old and the new offset, the cost would barely show, because there are hardly any rows to walk over, and the number would be the same for both sizes.

A long jump is where a dependence on the row count would show up. I want frames that alternate between one quarter and three quarters of the scroll range. With a range of 4,000 those are offsets 1,000 and 3,000, which are 2,000 pixels apart. With a range of 400,000 they are 100,000 and 300,000, which are 200,000 apart. The distance grows with the list on purpose: if finding the target row takes work proportional to the rows skipped, the large list pays for it and the ratio rises. I do not know in advance what the ratio will be, and finding out is the point of the measurement.

I considered jumping a fixed number of pixels at both sizes, but that hides exactly the cost I am after, because both lists would skip the same number of rows. I also considered widening the existing 200-pixel step. That would change what BM_DemoCheckListScrollFrame means and make its numbers incomparable with earlier ones, so the scroll case stays as it is and the jump gets a benchmark of its own.

Both cases need the same timing and the same counters, so they should share them. In the fixture, the timed part takes a target offset, and frame and jumpFrame only choose that offset. The jumpTo call stays ahead of the clock start, as it is today, so the measured span is still the pump alone. In the benchmark, the loop and the counters move into one function that receives the two fixtures and the frame method to call. The side-by-side order, one small frame and one large frame per iteration, is preserved for both cases, and that is what lets the ratio compare frames taken under the same load.

The starting point needs some care. The constructor leaves the list at the middle, so a first jump to three quarters would cover only a quarter of the range, half the distance of every later one. I therefore let the jump case warm up at the first quarter before its loop. The constructor's own jump and two pumps become the same helper, so both starting points are prepared in the same way and neither enters the mean or the worst time.

The jump is only meaningful if it clears the viewport. With a range of 1,000 and a viewport of 600, the two offsets would be 250 and 750, the screens would overlap by 100 pixels, and the result would quietly be another scroll measurement. So the benchmark compares half the range with viewportDimension and calls SkipWithError when it is not larger. Checking the 100-row list is enough, since the 10,000-row one is the same page with more rows. With 100 rows the range is probably several screens long, so I expect the check to pass today; it guards against a later change of row height or view size.

The header comment gives a budget of 2.1 ms for the slowest frame. That figure was stated when only scroll frames existed, and a frame that builds a whole screen of rows may reasonably cost more. I should tie the budget to scroll frames in the comment and describe the jump case there, without inventing a second budget that nothing supports.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The scroll case should still visit middle + 200 and middle alternately, starting with the former, under its old name and with its old counters. The jump case should start from the first quarter, go to the third quarter first, and report the same counter names, so that the two results can be read next to each other.

@@ -2,7 +2,9 @@
 // check list, with 100 and with 10,000 rows, on the test text engine and recording canvas. The
 // check list builds its rows lazily, so both sizes should cost the same: "ratio" is the
 // 10,000-row frame time over the 100-row one, both measured in the same run, "worst_ms_10000"
-// the slowest frame (the budget is 2.1 ms).
+// the slowest frame (the budget of a scroll frame is 2.1 ms). A second benchmark reports the same
+// for jumps between the first and the third quarter of the scroll range, more than a screen
+// apart: the list has to find and build its rows far from those it had.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,18 +29,28 @@
     m.tester.pumpAndSettle();
     list =
         &m.tester.state<ui::ScrollableState>(ui::testing::find::byType<ui::Scrollable>().first());
-    middle = list->position().maxScrollExtent() / 2;
-    list->position().jumpTo(middle);
-    m.pump();
-    m.pump();
+    extent = list->position().maxScrollExtent();
+    middle = extent / 2;
+    warmUpAt(middle);
   }
   ~DemoListFixture() {
     m.tester.takeErrors();
     m.takeCrashReports();
   }
+  // Moves to `offset` and draws there, outside the measured frames.
+  void warmUpAt(double offset) {
+    list->position().jumpTo(offset);
+    m.pump();
+    m.pump();
+  }
   // 200 pixels down or back: rows come and go at the edges. Returns the frame's seconds.
-  double frame(bool down) {
-    list->position().jumpTo(middle + (down ? 200 : 0));
+  double frame(bool down) { return frameAt(middle + (down ? 200 : 0)); }
+  // To the third quarter of the scroll range or back to the first: half the range at once, so
+  // the distance grows with the number of rows. Returns the frame's seconds.
+  double jumpFrame(bool down) { return frameAt(extent * (down ? 0.75 : 0.25)); }
+  // Moves to `offset`, then measures the frame that shows it. Returns its seconds.
+  double frameAt(double offset) {
+    list->position().jumpTo(offset);
     const auto start = Clock::now();
     m.pump();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,6 +64,7 @@
   app::testing::ModuleTester m;
   host::DemoHost demo;
   ui::ScrollableState* list = nullptr;
+  double extent = 0;
   double middle = 0;
   double worst = 0;
   double total = 0;
@@ -60,14 +73,12 @@
 
 // Both sizes side by side, one frame of each per iteration, so the ratio compares frames taken
 // under the same load.
-void BM_DemoCheckListScrollFrame(benchmark::State& state) {
-  runtime::setDebugPrintSink([](std::string_view) {});
-  DemoListFixture small(100);
-  DemoListFixture large(10000);
+void runSideBySide(benchmark::State& state, DemoListFixture& small, DemoListFixture& large,
+                   double (DemoListFixture::*frame)(bool)) {
   bool down = true;
   for (auto _ : state) {
-    small.frame(down);
-    large.frame(down);
+    (small.*frame)(down);
+    (large.*frame)(down);
     down = !down;
   }
   state.counters["mean_ms_100"] = small.mean() * 1e3;
@@ -75,7 +86,30 @@
   state.counters["worst_ms_10000"] = large.worst * 1e3;
   state.counters["ratio"] = small.mean() > 0 ? large.mean() / small.mean() : 0;
 }
+
+void BM_DemoCheckListScrollFrame(benchmark::State& state) {
+  runtime::setDebugPrintSink([](std::string_view) {});
+  DemoListFixture small(100);
+  DemoListFixture large(10000);
+  runSideBySide(state, small, large, &DemoListFixture::frame);
+}
 BENCHMARK(BM_DemoCheckListScrollFrame);
+
+void BM_DemoCheckListJumpFrame(benchmark::State& state) {
+  runtime::setDebugPrintSink([](std::string_view) {});
+  DemoListFixture small(100);
+  DemoListFixture large(10000);
+  // A shorter jump would keep part of the screen and measure a scroll again.
+  if (small.extent / 2 <= small.list->position().viewportDimension()) {
+    state.SkipWithError("the 100-row list is too short to jump more than a screen");
+    return;
+  }
+  // Start at the first quarter, so the first measured jump is as long as the others.
+  small.warmUpAt(small.extent * 0.25);
+  large.warmUpAt(large.extent * 0.25);
+  runSideBySide(state, small, large, &DemoListFixture::jumpFrame);
+}
+BENCHMARK(BM_DemoCheckListJumpFrame);
 
 }  // namespace
 
